The tree walk scripts check which items come out, but not which elements a walk still holds references to, though `TreeEnum::ForEachHeld` reports them for hosts that account for references. Let a script print the held elements, and cover a fresh, a part-way and a finished walk.

The script steps act on a walk, the tree or an element, or print a walk's order and its items. `PendingElementsOutliveTheTree` runs "p 1 ~ 3" and expects "2 1 3 -", which shows only indirectly that 1 and 3 are kept alive after the tree is gone. `ForEachHeld` promises to visit each held element once per reference, and a host such as a cycle collector relies on that count. A walk that reported an element twice, or kept one after finishing, would still print the right items here.

I add one more step, `H`, to the existing script language instead of writing a separate test. The scripts already build the tree, make the two walks and drop the tree, so the report can be checked at exactly those moments. The header gives no visiting order for `ForEachHeld`, so I collect the keys in a `std::multiset<int>` and print them ascending. A plain set would hide a duplicate visit. The braces make an empty report visible as "{ }".

With keys "2 1 3", the script "H p 1 H ~ H 3 H" currently gives "2 1 3 -", because no condition matches `H` and the step does nothing. With the new step it gives "{ 2 } 2 { 1 3 } { 1 3 } 1 3 - { }". The fresh walk holds just the root. After the pre-order walk returns 2, it must hold 1 and 3 itself, since the existing case still gets both once the tree is dropped. At the end it holds nothing.

The second case runs "a 4 H b H" and expects "1 2 3 - { } { 2 }", so finishing walk a must leave walk b with its root. I leave the held elements part-way through an in-order walk unpinned: whether a right subtree is already held there is probably a detail of the stepping code, and the header does not settle it. The keys are all set from `int`, so `Int32Value` is safe for reading them back. The comment that describes the steps has to explain `H` too.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,8 @@
 
 /// Keys added to a plain tree, a script run on two walks a and b made right after, and what it
 /// must print. Steps: a or b picks the walk; i, r, p, o set its order; =v sets the order to the
-/// number v; O prints the order; a number n prints the next n items ("-" for Nothing, "E" for an
+/// number v; O prints the order; H prints the keys of the elements the walk holds a reference to,
+/// ascending and in braces; a number n prints the next n items ("-" for Nothing, "E" for an
 /// error, which ends the step); +k adds an element; !k makes k's Left fail once; ~ drops the tree.
 struct EnumCase {
   const char* name;
@@ -44,6 +46,9 @@
      "1 2 1 3 - - 2 3 4 -"},
     {"PendingElementsOutliveTheTree", "2 1 3", "p 1 ~ 3", "2 1 3 -"},
     {"ErrorPassesOutAndFlagsStay", "2 1 3", "!1 1 3", "E 2 3 -"},
+    {"HeldElementsAreReportedUntilTheWalkEnds", "2 1 3", "H p 1 H ~ H 3 H",
+     "{ 2 } 2 { 1 3 } { 1 3 } 1 3 - { }"},
+    {"AFinishedWalkLeavesWhatTheOtherHolds", "2 1 3", "a 4 H b H", "1 2 3 - { } { 2 }"},
 };
 
 using TreeEnumScript = testing::VelmiraTest;
@@ -72,6 +77,15 @@
       if (orders.count(op)) walk->SetOrder(orders.at(op));
       if (op == '=') walk->SetOrder(static_cast<TreeEnumEnum>(std::stoi(step.substr(1))));
       if (op == 'O') out << walk->Order() << ' ';
+      if (op == 'H') {
+        std::multiset<int> held;  // sorted, and an element visited twice shows twice
+        walk->ForEachHeld([&](const Ref<ITreeNode>& element) {
+          held.insert(element->Key(0).Int32Value());
+        });
+        out << "{ ";
+        for (const int key : held) out << key << ' ';
+        out << "} ";
+      }
       if (op == '+') add(std::stoi(step.substr(1)));
       if (op == '!') nodes[std::stoi(step.substr(1))]->fail = true;
       if (op == '~') tree.reset();
